A client's virtual destination gets a different unique id every time it is created, even when the same client name and destination name come back. The platform's MIDI interface promises a number that names the endpoint across runs, so code that remembers a destination by its id cannot be tested against the loopback. A virtual destination recreated under the same client name and destination name should get its earlier id again, as long as no existing endpoint holds it. Virtual destinations that exist together must still have different ids. Creating one should not shift the ids given to devices plugged in later.

The unique id of a virtual destination comes from `system_.nextUniqueId_++` inside `createDestination`. That counter knows nothing about the destination, so the number only records how many ids were handed out before it. The interface describes a unique id as a non-zero number that names the endpoint across runs, in contrast to a reference, which is only good while the endpoint exists. For virtual destinations the loopback's id is hardly better than a reference.

Suppose `nextUniqueId_` stands at 0x10005 when a client named "Mixer" creates a destination "Control". The destination gets 0x10005. If the client disposes it and creates "Control" again, it gets 0x10006, and a peer that saved 0x10005 finds nothing. A new run repeats the number only if the same number of ids is taken from the counter before it.

What stays the same between the two creations is the pair of names. The destination's name is an argument of `createDestination`, and the client already stores its own in `name_`. I want the id to be a function of those two strings. Both are needed, because two programs may well use the same destination name.

One alternative is to remember in a map which id each pair of names received. That would survive a dispose and a recreate within one system object, but a second system object, which is what another run amounts to, would start empty and depend on creation order again. It would also need somewhere to live beyond a single client. A hash needs no stored state and gives the same answer in every process.

The hash has to be written out by hand. `std::hash` is only required to be consistent within one execution of a program, which is exactly the guarantee that is not enough here. FNV-1a in 32 bits is a few lines, depends only on the bytes and is good enough for a handful of names. I convert each character to `uint8_t` first, so that the signedness of `char` does not change the result for names outside ASCII.

Joining the two names needs a separator. Without one, client "ab" with destination "c" and client "a" with destination "bc" would feed the same bytes into the hash. `hashText` therefore ends each text with a step for a zero byte. For a zero byte the exclusive-or has no effect, so that step is just one more multiplication by the prime.

The hashed ids must also stay away from the counted ones, because `plug` still takes `nextUniqueId_++` for each endpoint whose id is missing or zero. I put the virtual ids in the range from 0x40000000 to 0x7FFFFFFF: `virtualId` keeps the low 30 bits and sets bit 30. For example, the bits 0xC0000005 become 0x40000005. The results are positive and never zero, as the interface asks, and the counter would need about a billion steps to reach them from a value like 0x10005.

A hash alone does not make ids unique. Two clients may share a name and each create "Control", one client may create two destinations with the same name, or a device may have been plugged with an explicit id that falls into this range. `virtualUniqueId` therefore looks through `endpoints_` and moves on to the next number while some endpoint holds the current one. Passing the incremented value through `virtualId` again wraps 0x7FFFFFFF to 0x40000000, so the search never leaves the range.

With the same example, "Mixer" and "Control" now hash to some id P in that range. The first creation gives P, and creating it again after the disposal gives P again, because nothing holds it any more. If a second "Mixer" creates its own "Control" while the first one exists, it gets the next free number, normally P + 1. When the first client then recreates its destination, P is free and it gets P back. Only a destination whose preferred id is occupied depends on what else exists at that moment, and that is the price of keeping live ids distinct.

The scan runs under the system's mutex, which `createDestination` already holds where it builds the `Endpoint`, so choosing the id and inserting the endpoint are one step for every other thread. The cost is linear in the number of endpoints for each id tried and is paid only at creation, which is nothing for an in-process system with a few devices. I state the locking requirement in the comment on the new method, because it takes no lock itself.

Two effects are noticeable from outside. Virtual destinations now have large ids instead of small consecutive ones. In addition, creating a destination no longer advances `nextUniqueId_`, so a device plugged in afterwards without ids of its own gets the number it would have had without that destination. Explicit ids passed to `plug` are still used as given, and missing ones are still fresh. I don't expect any test to compare these numbers with literals, but that still has to be checked.

A test should create a destination, read its id through another client, dispose it, create it again under the same name and expect an equal id. It should repeat this with a second `LoopbackMidiSystem`, since that is the closest a test gets to another run. It should also hold two destinations with equal client and destination names at once and expect different ids, and expect the first to regain its id after being recreated while the other still exists. Finally, it should plug the same device without ids into two fresh systems, one of which has a virtual destination, and expect the same device ids in both.

@@ -5,7 +5,9 @@
  * virtual destinations; sends to other destinations are recorded for inspection. Changes collect
  * notifications under the mutex and post them through each client's dispatcher only after it is
  * released. Where both are needed, dispatchMutex_ is always taken before mutex_, and anything that
- * removes ports or endpoints takes it, so a read proc is never destroyed while it runs.
+ * removes ports or endpoints takes it, so a read proc is never destroyed while it runs. The unique
+ * id of a virtual destination is made from the names of its client and itself, so that it comes
+ * back with the destination; other endpoints have the id their device gives or a counted one.
  */
 #include "platform/midi/loopback_midi.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kSessionEndpointName = "Network Session 1";
+
+// The unique ids of virtual destinations run from here to 0x7FFFFFFF: positive, never zero, and far
+// above the ids counted up in nextUniqueId_.
+constexpr uint32_t kVirtualIdBase = 0x40000000u;
+
+// Brings any 32 bits into the range of the virtual destinations' ids. The number after the last id
+// of the range gives the first one again.
+int32_t virtualId(uint32_t bits) {
+  return static_cast<int32_t>(kVirtualIdBase | (bits & (kVirtualIdBase - 1)));
+}
+
+// FNV-1a, written out because std::hash may give other values in another run.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// Continues `hash` with the bytes of `text` and a zero byte that ends it, so that "ab" followed by
+// "c" is not the same input as "a" followed by "bc".
+uint32_t hashText(uint32_t hash, const std::string& text) {
+  for (const char ch : text) {
+    hash = (hash ^ static_cast<uint8_t>(ch)) * kHashPrime;
+  }
+  // The step for the zero byte: the exclusive-or changes nothing.
+  return hash * kHashPrime;
+}
 
 }  // namespace
 
@@ -197,8 +223,10 @@
       // Test hook shared with port creation.
       if (system_.failPorts_) return MidiStatus::SystemError;
       ref = system_.newRef();
-      Endpoint e{MidiObjectType::Destination, 0, name, "", "", system_.nextUniqueId_++, this, std::move(readProc),
-                 true};
+      // Not from nextUniqueId_: a destination created again under the same names is to be found by
+      // the id it had before.
+      const int32_t id = virtualUniqueId(name);
+      Endpoint e{MidiObjectType::Destination, 0, name, "", "", id, this, std::move(readProc), true};
       system_.endpoints_.emplace(ref, std::move(e));
       // The creating client is passed as owner and so gets no notification of its own destination.
       system_.notifyAll(pending, MidiNotificationMessage::ObjectAdded, 0, ref, MidiObjectType::Destination, this);
@@ -265,6 +293,22 @@
     return out;
   }
 
+  // Under the system's mutex. The unique id for a new virtual destination of this client: the same
+  // two names give the same id, in every run, unless an endpoint that exists now holds it. Then
+  // the next free id of the range is taken, so two clients of one name can both have a destination
+  // of one name.
+  int32_t virtualUniqueId(const std::string& destinationName) const {
+    const auto taken = [this](int32_t id) {
+      return std::any_of(system_.endpoints_.begin(), system_.endpoints_.end(),
+                         [id](const auto& entry) { return entry.second.uniqueId == id; });
+    };
+    int32_t id = virtualId(hashText(hashText(kHashStart, name_), destinationName));
+    while (taken(id)) {
+      id = virtualId(static_cast<uint32_t>(id) + 1);
+    }
+    return id;
+  }
+
   MidiStatus makePort(bool input, MidiReadProc readProc, MidiPortRef* port) {
     std::lock_guard<std::mutex> lock(system_.mutex_);
     if (system_.failPorts_) return MidiStatus::SystemError;
@@ -282,7 +326,8 @@
   }
 
   LoopbackMidiSystem& system_;
-  std::string name_;
+  // Part of what the unique ids of this client's virtual destinations are made from.
+  const std::string name_;
   std::shared_ptr<Notifier> notifier_;
 };
 
@@ -338,7 +383,8 @@
   size_t index = 0;
   auto add = [&](MidiObjectType type, const std::string& name) {
     const MidiEndpointRef ref = newRef();
-    // One index runs through sources then destinations; a missing or zero id gets a fresh one.
+    // One index runs through sources then destinations; a missing or zero id gets a fresh one from
+    // the counter, which virtual destinations do not advance.
     // With 2 sources, 1 destination and uniqueIds {7, 0}, the first source gets 7 and the other
     // two fresh ids.
     const int32_t id = index < device.uniqueIds.size() && device.uniqueIds[index] != 0 ? device.uniqueIds[index]
